An insert's outline carries corners at the nose's extremes in Z and X, but not at the points where its cutting edges touch the nose. The nose therefore stops up to about half a micrometre short of a slope that runs along an edge, and the edge starts from a neighbouring nose corner instead of its tangent point. The outline should contain those touching points, without doubling a nose corner that is already there. An insert with no edge length should be its nose circle alone, without extra corners at edge directions it does not use. Sharp inserts must keep their present outline.

The nose is approximated by a polygon whose corners lie on the nose circle, 4 * QuarterSteps(r) of them for a positive radius. Being a multiple of four, that count puts a corner at each extreme in Z and X, and the comment gives the reason: a nose that walks a wall or a floor should reach it. An insert also has two other directions that matter just as much, the normals of its own edges, and the polygon has a corner there only by coincidence.

The cause is in the loop over the two edges. It computes touch, the exact tangent point, but uses it only to derive the far end of the edge and pushes only that end. The hull then joins the far end to whichever nose corner sticks out furthest. That corner lies slightly inside the tangent line, so the side of the outline is not quite the edge that was asked for, and the nose itself does not reach the line.

Take a nose radius of 0.8 mm, so r is 8000 model units, with the nose centre at (8000, 8000), a front edge at 87° and an edge length of 10 mm. The half micrometre tolerance works out to 23 steps per quarter, 92 corners about 3.91° apart. The front edge touches at 177°, at about (10.96, 8418.69). The nearest corner is at about 176.09°, at (18.65, 8545.94), roughly 1.02 units inside the tangent line. Today the side ends at that corner and the nose reaches only about 7998.98 units from its centre towards 177°. With the tangent point among the hull's input it reaches 8000, and the side follows the edge exactly. The gap here is about 0.1 µm; with a less fortunate angle it can approach the full tolerance.

Raising the number of steps would shrink this error without removing it, and every outline with a nose radius would carry more corners. Rotating the polygon to put a corner on one edge would lose the extremes in Z and X and still miss the other edge in general. Adding the two exact points costs at most two corners and keeps the existing ones available to the hull, so I prefer that. I move the work for one edge into a small helper, AddEdge, which takes the signed radius side * r, so the far end is computed by the same arithmetic as before.

Pushing touch unconditionally would be wrong. For an edge at 90° it falls on the nose corner at 180°, possibly differing by rounding alone, and ConvexHull promises to drop repeated corners, which probably does not extend to points that are merely almost equal. A side that short has no dependable direction. AddEdge therefore skips the tangent point when an existing point lies within 0.01 units, a nanometre. This also settles the sharp insert: with r equal to zero, touch is the single nose point itself, so only the two far ends are added, as today.

An insert with zero edge length has the opposite problem. The far end then equals touch, so the present loop does push tangent points, for edges that do not exist. With the 0.8 mm nose and a front edge at 87°, that adds (10.96, 8418.69) to a circle that already has its 92 corners. The library mapping passes zero length for round inserts, so this case is real. Returning the hull of the nose before the edges are considered leaves just the circle, still within its tolerance and with its extremes intact.

A test should check that the 87° example contains its tangent point, that a 90° edge yields no pair of nearly coincident corners, that a zero length insert has 92 corners at this radius, and that a sharp insert remains a triangle. Outlines of rounded inserts with edges can grow by less than a micrometre, so any existing expectation stricter than that still has to be checked. The new helper uses std::move's neighbours from the standard library only, and I include <utility> because the function already relies on std::pair and std::move.

@@ -4,8 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "simulation/ConvexHull.h"
+
+namespace {
+
+// Model units: a corner this near the point where an edge touches the nose stands for it, since
+// a side between the two would have no dependable direction.
+constexpr double kSameCorner = 0.01;
+
+// Adds one edge: the point where it touches the nose, unless a corner is there already, and its
+// far end. The offset is the nose radius, positive when the edge touches on its left side.
+void AddEdge(std::vector<CPathPoint>& points, CPathPoint centre, double offset, double deg, double length) {
+    const double a = deg * std::numbers::pi / 180.0;
+    const double dz = std::cos(a);
+    const double dx = std::sin(a);
+    const CPathPoint touch{centre.dZ - offset * dx, centre.dX + offset * dz};
+    const auto same = [&touch](const CPathPoint& p) {
+        return std::hypot(p.dZ - touch.dZ, p.dX - touch.dX) < kSameCorner;
+    };
+    if (std::none_of(points.begin(), points.end(), same)) {
+        points.push_back(touch);
+    }
+    points.push_back({touch.dZ + length * dz, touch.dX + length * dx});
+}
+
+}  // namespace
 
 CToolOutline CToolOutline::Insert(double noseRadiusMm, double frontDeg, double backDeg, double edgeLengthMm) {
     CToolOutline tool;
@@ -41,11 +66,16 @@
     std::vector<CPathPoint> points;
     // The nose circle within half a micrometre; the hull keeps the part between the edges. A
     // multiple of four corners puts one at each extreme in Z and X, so a nose that walks a wall
-    // or a floor reaches it.
+    // or a floor reaches it; the edges add the points where they touch the nose, so it reaches a
+    // slope along an edge as well.
     const int steps = r > 0 ? 4 * QuarterSteps(r) : 1;
     for (int k = 0; k < steps; ++k) {
         const double a = 2.0 * std::numbers::pi * k / steps;
         points.push_back({c.dZ + r * std::cos(a), c.dX + r * std::sin(a)});
+    }
+    if (dEdgeLengthMm <= 0.0) {
+        // A round insert is all nose: no edge leaves it.
+        return ConvexHull(std::move(points));
     }
     const double length = dEdgeLengthMm * 10000.0;
     // The edges touch the nose on their outer sides, away from each other: the front edge's left
@@ -53,11 +83,7 @@
     // tool), the other way round on a left-hand one.
     const double outer = std::remainder(dFrontEdgeDeg - dBackEdgeDeg, 360.0) >= 0 ? 1.0 : -1.0;
     for (const auto& [deg, side] : {std::pair{dFrontEdgeDeg, outer}, std::pair{dBackEdgeDeg, -outer}}) {
-        const double a = deg * std::numbers::pi / 180.0;
-        const double dz = std::cos(a);
-        const double dx = std::sin(a);
-        const CPathPoint touch{c.dZ - side * r * dx, c.dX + side * r * dz};
-        points.push_back({touch.dZ + length * dz, touch.dX + length * dx});
+        AddEdge(points, c, side * r, deg, length);
     }
     return ConvexHull(std::move(points));
 }
